When a component's OnDisable activates its object again, the components of that object not yet reached are still disabled and lose their routines. They then stay dead on an active object until something toggles them. Separately, a component that switches itself off and on again inside its own Awake, or back on inside its OnDisable, gets OnEnable before that hook has returned, so setup runs in the middle of it.

Components not yet reached should stay live with their routines running, and OnEnable should wait for the component's own Awake or OnDisable to return. Until then the component still reads as not live.

Hooks are game code, and game code is free to call SetActive or SetEnabled from inside them. The lifecycle therefore has to give sensible results when a change of activation is reversed while it is still being announced. The present lines manage this in one direction and fail in the other.

Activation is the direction that works. Activated tests each object, and Wake tests ActiveInHierarchy again for each component, so a hook that switches the object off stops the rest of the walk from waking anything. Deactivated tests ActiveInHierarchy only once per object, before its inner loop over the components. Once that loop has begun, it calls StopOwnedBy and Disable on every remaining component, whatever the object's state has become in the meantime.

Take an active object with components A and B, both live, where A's OnDisable calls SetActive(true). SetActive(false) leads to Deactivated, which sets A's _live to false and calls its OnDisable. The nested Activated call wakes A again, and it finds B still live, so it has nothing to do there. Control returns to the outer loop, which stops B's routines and disables B. The object ends up active with A live and B not live, although B is enabled and nobody asked for it to be off.

B does not recover by itself. Its _live flag stays false until it is disabled and enabled again, or until its object is deactivated and activated once more, because only those paths reach Enable. The update passes skip components that are not live, so B silently stops working.

The same example shows the second problem. A's OnEnable runs inside A's OnDisable, because the nested Wake goes straight to Enable and nothing there knows that a hook of A is still on the stack. Whatever OnDisable does after SetActive(true) is then cleanup applied on top of fresh setup. Awake has the same weakness: _awoken is set before the hook is called, so an Awake that calls SetEnabled(false), prepares something and calls SetEnabled(true) passes every test in Enable and receives OnEnable halfway through. The component contract promises OnEnable after Awake, and a hook that has not returned yet does not satisfy that.

For the first problem I move the activity test to each component. Deactivated will skip a component whose object is active again by the time its turn comes. The alternative is to deliver OnDisable to B anyway and wake it afterwards. That would also end with B live, but it would stop B's routines for a change that has already been reversed, and it could repeat hooks that a nested walk has already run. Skipping also matches what the present code does for child objects, which it passes over when they are active again.

With the test made per component, the two nested loops serve no purpose. One snapshot of weak component handles, taken over the whole tree, gives the same parent-before-child order that Tree promises. A component that a hook adds during the walk does not need to be in the snapshot: Added wakes it itself when its object is active, and on an inactive object it has never been live. Activated then shrinks to calling Wake for each surviving handle, since Wake already asks about the component's own object.

For the second problem, Enable has to know that the component is inside its own Awake or OnDisable. A separate flag on Component would be the obvious place, but the existing _awaitingBuild flag already means that the component must not be woken yet, and a builder has to be held off in the same way. The two uses cannot overlap. A component still waiting for its build has run no hook, while Awake and OnDisable run only after that wait is over. I reuse the flag and say so where Added sets it, because the name alone no longer tells the whole story.

The flag goes up just before Awake or OnDisable and comes down when the hook returns. While it is up, Wake and Enable return without doing anything. Wake already calls Enable after Awake, so a request made during Awake is picked up there. Disable needs the same follow-up, so it will call Enable after OnDisable. Enable reads the current state instead of remembering a request: if the component is enabled on an active object it goes live, and otherwise nothing happens. Off, on and off again inside one hook therefore ends as off.

That follow-up relies on SetEnabled storing the new value of _enabled before it calls Disable. It almost certainly does, since the enabling path needs the value stored before Enable reads it, but it is worth confirming. Teardown is safe for a different reason: TearDownComponents marks every component as _destroying before the first OnDisable, and Enable refuses such components. I will state this next to the assignment, because the order now matters more than it did.

I raise the flag through a small scope class instead of two plain assignments. Call catches what a hook throws, but building the log message in its handler can itself throw, for example when memory runs out. A flag left up by that would keep the component asleep for good. The hold never nests, because Disable returns early for a component that is not live, and a component is not live during its own Awake or OnDisable.

Under the new lines the example goes like this. A's _live becomes false, the flag goes up and OnDisable runs. The nested Activated call returns from Wake for A because of the flag, and leaves B alone because B is live. OnDisable finishes, the flag comes down, and Enable sets A live and calls OnEnable. The outer walk then reaches B, sees an active object and moves on. The hooks run are A's OnDisable and A's OnEnable, B hears nothing, and B's routines go on. For the Awake example, the call to SetEnabled(true) does nothing at once, and a single OnEnable follows when Awake returns.

One consequence can be noticed by a hook. After switching itself back on inside Awake or OnDisable, a component still reads IsActiveAndEnabled as false until that hook ends. This agrees with the documented meaning, which asks for the enabled hooks to have run. Disabling inside OnEnable keeps its present behaviour, with OnDisable called immediately.

Tests should pin down the A and B case with B's live state, its hook list and a routine that is still running afterwards. They should also record entry to and exit from Awake and OnDisable, so that an OnEnable in between is caught, and cover an Awake that ends switched off, which must give no OnEnable. A last case should re-enable a component from OnDisable during destruction and expect OnDestroy without another OnEnable. An ordinary deactivation, where no hook changes anything, should still disable each live component once and stop its routines.

@@ -5,6 +5,11 @@
  * queued as weak handles and carried out by RunDestruction, which runs a target's closing hooks
  * before freeing it. A flag changes before its hook is called, so a hook that calls back in here
  * meets the new state.
+ *
+ * A hook may itself switch objects and components on or off. Each walk therefore asks for the
+ * state of a component's object just before it acts on that component, and drops a change that
+ * has been taken back by then. The OnEnable of a component waits until its own Awake or OnDisable
+ * has returned; the _awaitingBuild flag is up meanwhile, as it is during a build.
  */
 #include "platform/scene/ComponentLifecycle.h"
 
@@ -19,15 +24,28 @@
 
 namespace {
 
-// Hooks may add, move or destroy objects; walks go over a snapshot of weak handles.
-std::vector<Weak<SceneObject>> TreeSnapshot(const std::vector<SceneObject*>& tree) {
-    return {tree.begin(), tree.end()};
-}
-
-std::vector<Weak<Component>> ComponentSnapshot(const SceneObject& object) {
-    const auto components = object.Components();
-    return {components.begin(), components.end()};
-}
+// Hooks may add, move or destroy objects; walks go over a snapshot of weak handles to the
+// components of the tree. What a hook adds during the walk is not in it and needs no visit, since
+// Added takes care of new components.
+std::vector<Weak<Component>> TreeSnapshot(const std::vector<SceneObject*>& tree) {
+    std::vector<Weak<Component>> handles;
+    for (const auto* object : tree)
+        for (auto* component : object->Components())
+            handles.emplace_back(*component);
+    return handles;
+}
+
+// Keeps a flag up for one scope, also when an exception leaves it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
 
 } // namespace
 
@@ -54,7 +72,9 @@
     _components.emplace_back(component);
     if (_buildDepth > 0) {
         // Keeps Activated from waking the component early when the builder switches its object on
-        // before the build ends.
+        // before the build ends. Wake and Disable raise the same flag around Awake and OnDisable;
+        // the two uses never meet, because a component still waiting for its build has run no
+        // hook.
         component._awaitingBuild = true;
         _awaitingBuild.emplace_back(component);
         return;
@@ -63,39 +83,35 @@
 }
 
 void ComponentLifecycle::Activated(SceneObject& object) {
-    for (const auto& objectHandle : TreeSnapshot(object.Tree())) {
-        auto* current = objectHandle.Get();
-        // Tested per object: a child switched off itself stays asleep, and an earlier hook may
-        // have switched this one off again.
-        if (!current || !current->ActiveInHierarchy()) continue;
-        for (const auto& handle : ComponentSnapshot(*current)) {
-            auto* component = handle.Get();
-            if (component && !component->_awaitingBuild) Wake(*component);
-        }
+    for (const auto& handle : TreeSnapshot(object.Tree())) {
+        // Wake tests the component's own object: a child switched off itself stays asleep, and an
+        // earlier hook may have switched the object off again.
+        if (auto* component = handle.Get()) Wake(*component);
     }
 }
 
 void ComponentLifecycle::Deactivated(SceneObject& object) {
-    for (const auto& objectHandle : TreeSnapshot(object.Tree())) {
-        auto* current = objectHandle.Get();
-        if (!current || current->ActiveInHierarchy()) continue;
-        for (const auto& handle : ComponentSnapshot(*current)) {
-            if (auto* component = handle.Get()) {
-                // Done for components that are not live too, since a disabled component can still
-                // have routines running.
-                _routines.StopOwnedBy(*component);
-                Disable(*component);
-            }
-        }
+    for (const auto& handle : TreeSnapshot(object.Tree())) {
+        auto* component = handle.Get();
+        // Tested per component: an OnDisable earlier in the walk may have switched the object on
+        // again, and Activated has then passed over the components that were still live. They
+        // stay live and keep their routines.
+        if (!component || component->_object->ActiveInHierarchy()) continue;
+        // Done for components that are not live too, since a disabled component can still have
+        // routines running.
+        _routines.StopOwnedBy(*component);
+        Disable(*component);
     }
 }
 
 void ComponentLifecycle::Enable(Component& component) {
-    // Wake comes here straight after Awake, so a component that disables itself in Awake gets no
-    // OnEnable.
-    if (!component._enabled || component._live || component._destroying || !component._awoken ||
-        !component._object->ActiveInHierarchy())
-        return;
+    if (component._live || component._destroying || !component._awoken) return;
+    // The component is inside its own Awake or OnDisable. Nothing is lost by returning: Wake and
+    // Disable come here again as soon as the hook has returned.
+    if (component._awaitingBuild) return;
+    // Read only now, so what counts is the state the hook has left behind: a component that
+    // disables itself in Awake gets no OnEnable.
+    if (!component._enabled || !component._object->ActiveInHierarchy()) return;
     component._live = true;
     // Disabling and enabling again before the first Start queues the component twice; RunStarts
     // drops the second entry because _started is set by then.
@@ -106,7 +122,13 @@
 void ComponentLifecycle::Disable(Component& component) {
     if (!component._live) return;
     component._live = false;
-    Call(component, &Component::OnDisable, "OnDisable");
+    {
+        const RaisedFlag held(component._awaitingBuild);
+        Call(component, &Component::OnDisable, "OnDisable");
+    }
+    // Does nothing unless the hook has switched the component or its object on again; that
+    // request was held back until here, so that OnEnable follows a finished OnDisable.
+    Enable(component);
 }
 
 void ComponentLifecycle::QueueDestroy(SceneObject& object) {
@@ -142,6 +164,8 @@
     // Nothing is freed until every hook of the teardown has run, so the raw
     // pointers stay good.
     for (auto* component : components) {
+        // Set for the whole set before the first OnDisable, so that a hook which switches a
+        // component on again cannot bring it back to life.
         component->_destroying = true;
         _routines.StopOwnedBy(*component);
     }
@@ -206,9 +230,15 @@
 }
 
 void ComponentLifecycle::Wake(Component& component) {
-    if (component._destroying || !component._object->ActiveInHierarchy()) return;
+    // The flag is up while the component waits for its build to end, and while its own Awake or
+    // OnDisable runs; whoever raised it sees to the component afterwards.
+    if (component._awaitingBuild || component._destroying ||
+        !component._object->ActiveInHierarchy())
+        return;
     if (!component._awoken) {
         component._awoken = true;
+        // Lowered at the end of this block, before Enable below reads it.
+        const RaisedFlag held(component._awaitingBuild);
         Call(component, &Component::Awake, "Awake");
     }
     Enable(component);
